The site generator keeps each insert's column list far from the values it stores. The printer insert matches 24 columns, 24 hand-typed placeholders and a running position counter purely by order, and its random draws sit inside those same binds. Moving a column therefore changes the site a seed produces, and a slip stores a value in the wrong column without complaint.

Please make the association between column and value explicit for printers, merged printers and print jobs, so that column order and draw order can change independently. The same seed and options must keep producing the same choices, with the same stored values.

Writer prepares three inserts as literal text. The printer insert names 24 columns and then types 24 question marks, the merged_printers insert has seven of each, and the print_jobs insert has six. The values arrive much later, inside Generate, where each bindValue call gives only a position. Nothing connects a value to the column it is meant for except that two people counted the same way.

The printer insert is the worst case. The counter b starts at 0 and is incremented by every bind, and the comment above it says outright that the binds must follow the column order. If someone swaps the host and port binds, both are still text and the statement still runs, so the generated site is quietly wrong. The same is true of bw and col, which are both qint64.

There is a second, less obvious coupling. Many of the binds call rng in their argument: the floor, the serial number, the account, the device type, the profile, the duplex flag and the modification time. The order of the binds is therefore also the order of the random draws. Anyone who moves is_duplex next to is_color's neighbours in the statement has to move its bind as well, and from that point on the same seed gives a different site.

So I want two orders that are independent of each other. The column order belongs in one table per insert, and the draw order stays where the values are made. The link between them should be a member name that the compiler checks, not a number.

I give each insert a plain row struct whose members are all QVariant, and a table of Column entries, each of which pairs a column name with a pointer to a row member. A small template, insertSql, produces the statement text from that table, with exactly one placeholder per entry. Writer::Insert walks the same table to bind the values. Since the text and the binding come from one list, position i means the same column in both.

Named placeholders with bindValue on a string were the obvious alternative, because Qt supports them. I decide against them because a misspelt name only shows up at run time, and every bind would need a lookup by name. The generator also fills large databases, so I prefer to keep positional binding and let the loop compute the position. A misspelt member such as row.serialNo does not compile, which is a better place to find the mistake.

Keeping the members as QVariant is deliberate. bindValue already takes a QVariant, so each value keeps the type it has today: connection_type is an int, the totals are qint64, and the empty text columns still receive nullText. The missing profile keeps its null of type LongLong. The am_port expression also stays as it is, including QVariant(QString()) for an auto-merged printer, because replacing it with something tidier might alter what a driver stores.

The uniform member type also allows a cheap compile-time check. If every member of a row is a QVariant, the size of the struct divided by the size of QVariant is the number of members, so insertSql can assert that this equals the number of table entries. Adding a member without a column, or a column without a member, then stops the build. The check compares counts only. A member listed twice while another is left out would pass it, so the table still needs a careful reading when it changes.

Take a demo site and i equal to 7, and suppose the placement is of type 2. Today the key PRN-0008 is bound at position 0, auto_merge receives 1 at position 14, and am_connection_types receives (1 << 2) | (1 << 3), which is 12, at position 19. With the new lines the same expressions fill row.key, row.autoMerge and row.amConnectionTypes, and the table places them in the same columns. The values and their positions are identical; only the way the position is found differs.

For a print job of 15 pages on a colour printer, the present lambda binds 15 at position 2 and 15 / 2, which is 7, at position 3. The new lambda sets jobRow.pages and jobRow.colorPages to the same two numbers. The user name is still drawn before printed_on, and pages is still drawn by the caller before either of them. The lambda keeps its signature, so its two callers keep their shape.

Draw order needs the most care. I keep the assignments in the sequence of the present binds, so rng is called the same number of times and at the same points. That includes the conditional draws: a colour printer skips the device type draw, and the profile draws a second number only when the first one is not a multiple of eight. In the alias loop the merge type is still drawn after the placement and before the job's page count. A comment above PrinterRow's use says that moving a line that calls rng changes the site a seed gives.

One line outside the binds also depends on a position. The job for every fourth printer gets its key from w.printer.boundValue(0), which is right only while printer_key is the first column. Reading row.key removes that last dependency. Without this, reordering printerColumns would give those jobs a wrong seen_on_key, which is exactly the kind of silent fault I am trying to remove.

The new arrangement has one weakness of its own. If someone adds a member and its column but forgets to assign it, an invalid QVariant is bound, which a driver probably stores as null. Today the same omission in the printer binds would shift every later value by one position, so the new failure is confined to a single column. Error handling is unaffected: Writer::Insert still ends in d->Exec with the same what text, and each failure in the loop still goes through fail.

Generate keeps its signature, and the demo site, the data tool and several tests call it, so equal output is what matters most. A useful test generates a demo site with a fixed seed and checks whole rows: PRN-0008 has auto_merge set, its am_host equals its host, and its am_model equals its model. It should also check that the job of the first printer carries PRN-0001 as seen_on_key, and that an alias's job carries the alias key and the owner's printer_id. The modification and print times depend on the clock, so a test should check only their range.

@@ -6,6 +6,8 @@
  * to that id. Every random choice comes from that one generator in a fixed order, so the same seed
  * and options give the same choices; only the non-demo keys carry a time tag. Any failure after
  * the transaction begins rolls it back.
+ * Each insert has a row struct and a table that pairs its columns with the members of that row;
+ * the statement text and the binding both follow the table.
  */
 #include "qm6sitegenerator.h"
 #include "qm6connectionprivate.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringList>
 #include <cmath>
 #include <random>
 
@@ -51,6 +54,60 @@
 const char *const servers[] = {"SRV01", "SRV03", "PRINTSRV", "FS-EAST", "FS-WEST", "CORP-PS2"};
 const char *const localPorts[] = {"LPT1:", "USB001", "USB002", "COM1:", "DOT4_001"};
 const char *const users[] = {"jsmith", "mgarcia", "lchen", "akowalski", "rossi.m", "o.brien", "nakamura"};
+
+// The values of one row for each insert. Every member is a QVariant and belongs to one column.
+struct PrinterRow {
+    QVariant key, name, device, host, port, model, location, serialNo, accountNo;
+    QVariant connectionType, deviceType, profileId, isColor, isDuplex, autoMerge;
+    QVariant amDevice, amHost, amPort, amModel, amConnectionTypes;
+    QVariant bwTotal, colorTotal, modifiedBy, modifiedOn;
+};
+struct AliasRow {
+    QVariant key, deviceName, host, port, connectionType, mergeType, ownerId;
+};
+struct JobRow {
+    QVariant seenOnKey, printerId, pages, colorPages, userName, printedOn;
+};
+
+// Pairs a column with the row member that holds its value.
+template <typename Row>
+struct Column {
+    const char *name;
+    QVariant Row::*value;
+};
+const Column<PrinterRow> printerColumns[] = {
+    {"printer_key", &PrinterRow::key}, {"name", &PrinterRow::name}, {"device", &PrinterRow::device},
+    {"host", &PrinterRow::host}, {"port", &PrinterRow::port}, {"model", &PrinterRow::model},
+    {"location", &PrinterRow::location}, {"serial_no", &PrinterRow::serialNo}, {"account_no", &PrinterRow::accountNo},
+    {"connection_type", &PrinterRow::connectionType}, {"device_type", &PrinterRow::deviceType},
+    {"profile_id", &PrinterRow::profileId}, {"is_color", &PrinterRow::isColor}, {"is_duplex", &PrinterRow::isDuplex},
+    {"auto_merge", &PrinterRow::autoMerge}, {"am_device", &PrinterRow::amDevice}, {"am_host", &PrinterRow::amHost},
+    {"am_port", &PrinterRow::amPort}, {"am_model", &PrinterRow::amModel},
+    {"am_connection_types", &PrinterRow::amConnectionTypes}, {"bw_total", &PrinterRow::bwTotal},
+    {"color_total", &PrinterRow::colorTotal}, {"modified_by", &PrinterRow::modifiedBy}, {"modified_on", &PrinterRow::modifiedOn},
+};
+const Column<AliasRow> aliasColumns[] = {
+    {"alias_key", &AliasRow::key}, {"device_name", &AliasRow::deviceName}, {"host", &AliasRow::host},
+    {"port", &AliasRow::port}, {"connection_type", &AliasRow::connectionType},
+    {"merge_type", &AliasRow::mergeType}, {"owner_id", &AliasRow::ownerId},
+};
+const Column<JobRow> jobColumns[] = {
+    {"seen_on_key", &JobRow::seenOnKey}, {"printer_id", &JobRow::printerId}, {"pages", &JobRow::pages},
+    {"color_pages", &JobRow::colorPages}, {"user_name", &JobRow::userName}, {"printed_on", &JobRow::printedOn},
+};
+
+// The insert for a table, with one placeholder per column in the order of columns.
+template <typename Row, size_t N>
+QString insertSql(const char *table, const Column<Row> (&columns)[N])
+{
+    static_assert(sizeof(Row) == N * sizeof(QVariant), "every member of a row needs one column");
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names += QString::fromLatin1(c.name);
+    const QString marks = QStringList(qsizetype(N), QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks);
+}
 
 // Holds the connection and the three statements the loop reuses. Prepare must succeed before any
 // bindValue, and what is the context text every prepare and exec reports on error.
@@ -62,22 +119,20 @@
     QM6ErrorPtr Prepare()
     {
         QM6ErrorPtr e;
-        if ((e = d->Prepare(printer, QStringLiteral(
-                 "INSERT INTO printers (printer_key, name, device, host, port, model, location, serial_no, account_no,"
-                 " connection_type, device_type, profile_id, is_color, is_duplex, auto_merge, am_device, am_host, am_port,"
-                 " am_model, am_connection_types, bw_total, color_total, modified_by, modified_on)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING printer_id"),
-                 what)))
+        if ((e = d->Prepare(printer, insertSql("printers", printerColumns) + QStringLiteral(" RETURNING printer_id"), what)))
             return e;
-        if ((e = d->Prepare(alias, QStringLiteral(
-                 "INSERT INTO merged_printers (alias_key, device_name, host, port, connection_type, merge_type, owner_id)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?)"), what)))
+        if ((e = d->Prepare(alias, insertSql("merged_printers", aliasColumns), what)))
             return e;
-        return d->Prepare(job, QStringLiteral(
-            "INSERT INTO print_jobs (seen_on_key, printer_id, pages, color_pages, user_name, printed_on)"
-            " VALUES (?, ?, ?, ?, ?, ?)"), what);
-    }
-    QM6ErrorPtr Exec(QSqlQuery &q) { return d->Exec(q, what); }
+        return d->Prepare(job, insertSql("print_jobs", jobColumns), what);
+    }
+    // Binds row to q, which must be the statement prepared from the same columns, and runs it.
+    template <typename Row, size_t N>
+    QM6ErrorPtr Insert(QSqlQuery &q, const Column<Row> (&columns)[N], const Row &row)
+    {
+        for (size_t i = 0; i < N; ++i)
+            q.bindValue(int(i), row.*columns[i].value);
+        return d->Exec(q, what);
+    }
 
     QM6ConnectionPrivate *d;
     QSqlQuery printer, alias, job;
@@ -209,42 +264,42 @@
         const bool autoMerge = o.demo ? (i % 25 == 7) : (rng() % 50 == 0);
         // A null string value, bound to text columns that stay empty.
         const QVariant nullText{QMetaType(QMetaType::QString)};
-        // b counts positional placeholders, so the binds must follow the column order of the
-        // printer insert.
-        int b = 0;
-        w.printer.bindValue(b++, o.demo ? QStringLiteral("PRN-%1").arg(i + 1, 4, 10, QLatin1Char('0'))
-                                        : QStringLiteral("G%1-%2").arg(tag).arg(i + 1));
-        w.printer.bindValue(b++, QStringLiteral("%1 - %2 %3").arg(QLatin1String(m.name), QLatin1String(departments[dept])).arg(n));
+        // The order of these lines is the order of the random draws, not of the columns: moving
+        // one that calls rng changes the site a seed gives.
+        PrinterRow row;
+        row.key = o.demo ? QStringLiteral("PRN-%1").arg(i + 1, 4, 10, QLatin1Char('0'))
+                         : QStringLiteral("G%1-%2").arg(tag).arg(i + 1);
+        row.name = QStringLiteral("%1 - %2 %3").arg(QLatin1String(m.name), QLatin1String(departments[dept])).arg(n);
         // Only local (type 3) printers store a device name.
-        w.printer.bindValue(b++, p.type == 3 ? QVariant(p.device) : nullText);
-        w.printer.bindValue(b++, p.host);
-        w.printer.bindValue(b++, p.port);
-        w.printer.bindValue(b++, QString::fromLatin1(m.name));
-        w.printer.bindValue(b++, QStringLiteral("%1, floor %2").arg(QLatin1String(departments[dept])).arg(rng() % 6));
-        w.printer.bindValue(b++, QStringLiteral("SN%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0')));
+        row.device = p.type == 3 ? QVariant(p.device) : nullText;
+        row.host = p.host;
+        row.port = p.port;
+        row.model = QString::fromLatin1(m.name);
+        row.location = QStringLiteral("%1, floor %2").arg(QLatin1String(departments[dept])).arg(rng() % 6);
+        row.serialNo = QStringLiteral("SN%1").arg(rng() % 100000000, 8, 10, QLatin1Char('0'));
         // Two printers in three get an account, shared by the department: ACC-1000 for department
         // 0, ACC-1010 for department 1.
-        w.printer.bindValue(b++, rng() % 3 ? QVariant(QStringLiteral("ACC-%1").arg(1000 + dept * 10)) : nullText);
-        w.printer.bindValue(b++, p.type);
+        row.accountNo = rng() % 3 ? QVariant(QStringLiteral("ACC-%1").arg(1000 + dept * 10)) : nullText;
+        row.connectionType = p.type;
         // Colour printers have device type 3; the others get 1 or 2.
-        w.printer.bindValue(b++, color ? 3 : int(rng() % 2 + 1));
+        row.deviceType = color ? 3 : int(rng() % 2 + 1);
         // Seven printers in eight get a random existing profile; the rest get a null integer.
-        w.printer.bindValue(b++, rng() % 8 ? QVariant(profileIds[int(rng() % profileIds.size())]) : QVariant(QMetaType(QMetaType::LongLong)));
-        w.printer.bindValue(b++, color ? 1 : 0);
-        w.printer.bindValue(b++, int(rng() % 2));
-        w.printer.bindValue(b++, autoMerge ? 1 : 0);
-        w.printer.bindValue(b++, autoMerge ? QVariant(QString::fromLatin1(m.name)) : nullText);
-        w.printer.bindValue(b++, autoMerge ? QVariant(p.host) : nullText);
-        w.printer.bindValue(b++, autoMerge ? QVariant(QString()) : nullText);
-        w.printer.bindValue(b++, autoMerge ? QVariant(QString::fromLatin1(m.name)) : nullText);
+        row.profileId = rng() % 8 ? QVariant(profileIds[int(rng() % profileIds.size())]) : QVariant(QMetaType(QMetaType::LongLong));
+        row.isColor = color ? 1 : 0;
+        row.isDuplex = int(rng() % 2);
+        row.autoMerge = autoMerge ? 1 : 0;
+        row.amDevice = autoMerge ? QVariant(QString::fromLatin1(m.name)) : nullText;
+        row.amHost = autoMerge ? QVariant(p.host) : nullText;
+        row.amPort = autoMerge ? QVariant(QString()) : nullText;
+        row.amModel = autoMerge ? QVariant(QString::fromLatin1(m.name)) : nullText;
         // Sets bit p.type plus bit 3. For a network printer (type 2) that is 4 | 8 = 12.
-        w.printer.bindValue(b++, autoMerge ? (1 << p.type) | (1 << 3) : 0);
-        w.printer.bindValue(b++, bw);
-        w.printer.bindValue(b++, col);
-        w.printer.bindValue(b++, d->identity);
+        row.amConnectionTypes = autoMerge ? (1 << p.type) | (1 << 3) : 0;
+        row.bwTotal = bw;
+        row.colorTotal = col;
+        row.modifiedBy = d->identity;
         // The modification time falls within the last 400 days and is stored in milliseconds.
-        w.printer.bindValue(b++, (now - qint64(rng() % (86400 * 400))) * 1000);
-        if (QM6ErrorPtr e = w.Exec(w.printer))
+        row.modifiedOn = (now - qint64(rng() % (86400 * 400))) * 1000;
+        if (QM6ErrorPtr e = w.Insert(w.printer, printerColumns, row))
             return fail(e);
         // Reads the RETURNING row to get the new id. finish() then releases the result so the
         // statement can run again for the next printer.
@@ -257,17 +312,18 @@
         // Binds and runs one job for the current printer id. Colour printers report half the pages
         // as colour, and printed_on lies within the last 90 days, in seconds.
         auto addJob = [&](const QString &key, qint64 pages) -> QM6ErrorPtr {
-            w.job.bindValue(0, key);
-            w.job.bindValue(1, id);
-            w.job.bindValue(2, pages);
-            w.job.bindValue(3, color ? pages / 2 : 0);
-            w.job.bindValue(4, QString::fromLatin1(users[rng() % std::size(users)]));
-            w.job.bindValue(5, now - qint64(rng() % (86400 * 90)));
-            return w.Exec(w.job);
+            JobRow jobRow;
+            jobRow.seenOnKey = key;
+            jobRow.printerId = id;
+            jobRow.pages = pages;
+            jobRow.colorPages = color ? pages / 2 : 0;
+            jobRow.userName = QString::fromLatin1(users[rng() % std::size(users)]);
+            jobRow.printedOn = now - qint64(rng() % (86400 * 90));
+            return w.Insert(w.job, jobColumns, jobRow);
         };
         // Every fourth printer gets a job of 1..20 pages, keyed by its own printer key.
         if (i % 4 == 0)
-            if (QM6ErrorPtr e = addJob(w.printer.boundValue(0).toString(), rng() % 20 + 1))
+            if (QM6ErrorPtr e = addJob(row.key.toString(), rng() % 20 + 1))
                 return fail(e);
 
         // Spreads a fractional rate evenly by taking the difference of truncated running totals.
@@ -280,15 +336,16 @@
             const Placement ap = place(rng, m, dept, n);
             const QString key = o.demo ? QStringLiteral("ALS-%1").arg(++aliasNo, 4, 10, QLatin1Char('0'))
                                        : QStringLiteral("A%1-%2").arg(tag).arg(++aliasNo);
-            w.alias.bindValue(0, key);
-            w.alias.bindValue(1, QStringLiteral("%1 on %2").arg(QLatin1String(m.name), ap.host));
-            w.alias.bindValue(2, ap.host);
-            w.alias.bindValue(3, ap.port);
-            w.alias.bindValue(4, ap.type);
+            AliasRow aliasRow;
+            aliasRow.key = key;
+            aliasRow.deviceName = QStringLiteral("%1 on %2").arg(QLatin1String(m.name), ap.host);
+            aliasRow.host = ap.host;
+            aliasRow.port = ap.port;
+            aliasRow.connectionType = ap.type;
             // One alias in three gets merge type 2; the rest get type 1.
-            w.alias.bindValue(5, rng() % 3 == 0 ? 2 : 1);
-            w.alias.bindValue(6, id);
-            if (QM6ErrorPtr e = w.Exec(w.alias))
+            aliasRow.mergeType = rng() % 3 == 0 ? 2 : 1;
+            aliasRow.ownerId = id;
+            if (QM6ErrorPtr e = w.Insert(w.alias, aliasColumns, aliasRow))
                 return fail(e);
             // Each alias also gets one job of 1..10 pages, keyed by the alias key.
             if (QM6ErrorPtr e = addJob(key, rng() % 10 + 1))
